The pipeline keeps one shader program per texture-stage, alpha-test and shade state setting, and it tells settings apart by their raw values. Values that cannot affect the picture still count: arguments an operation ignores, the arguments of a switched-off stage 1, the order of the two factors of a modulate, or an alpha function that makes no test. Each such variation compiles and keeps another program, probably with a visible hitch at the first draw. Settings that differ only in these ways should share one program, and a shader should not sample a texture its stages do not use. What is drawn must stay the same.

ProgramFor copies both stages' states into a ProgramKey word for word and looks for a program whose key compares equal. A miss means a new program, and building one means compiling and linking shaders, which is by far the most expensive thing a draw can trigger. So the quality of the key decides how often that happens, and at present the key is stricter than the shader text it stands for.

The mismatch shows when I put StageCode next to the copying loop. StageCode returns an empty string for a stage whose colour operation is OpDisable, so that stage's arguments never reach the shader, yet they are in the key. OpSelectArg1 uses the first argument alone and OpSelectArg2 the second alone, yet both arguments are in the key. The loop even copies index 0, which has no named stage state.

A concrete case: the defaults give stage 0 the colour triple OpModulate, ArgTexture, ArgCurrent (4, 2, 1) and the alpha triple OpSelectArg1, ArgTexture, ArgCurrent (2, 2, 1). If a caller changes only StageAlphaArg2 to ArgDiffuse (0), the alpha triple becomes 2, 2, 0. The generated line is the same in both cases, current = vec4(t0.rgb * current.rgb, t0.a), but the keys differ and a second identical program is built. With the new key both settings give 4, 0, 2 for colour and 2, 2, 2 for alpha, so the second one finds the first program.

The alpha function already has part of this treatment: with the test off it is folded to CmpAlways. With the test on, however, a value that Comparison does not know, such as 0, also produces no test and still gets its own key. I want the existing idea applied to the whole key, so KeyFor reduces the states to a canonical form before the lookup.

An alternative is to leave the key alone and compare the generated shader text instead. That would merge identical texts, but it builds strings whenever the states change, and it would still separate OpModulate from OpModulate with swapped factors unless the text were normalised too. Reducing a handful of integers is cheaper, and the record already has the right shape: ProgramKey keeps its fields, so nothing outside needs to change.

For a single argument, CanonicalArgument keeps what Argument can express. A source that is neither ArgTexture nor ArgCurrent becomes ArgDiffuse, matching the existing default. In stage 0, ArgCurrent also becomes ArgDiffuse, because current is initialised from diffuse just before that stage runs. Unknown modifier bits are dropped. For the alpha channel ArgAlphaReplicate goes as well, since vec4(x.a).a is x.a; ArgComplement stays, because it does change the value.

For an operation, OpSelectArg2 turns into OpSelectArg1 on the other argument. OpModulate sorts its arguments, which is safe because componentwise multiplication gives the same result in either order. Any other code, including OpDisable as the alpha operation, means that part of current is left as it is, and that is simply OpSelectArg1 of ArgCurrent. StageCode then has two forms left to write, a value or a product.

A select stores its one argument in both places rather than zeroing the spare one. Zero is ArgDiffuse, so a zeroed slot would look like a read of the diffuse colour. With the duplicate, StageReads can check all four argument slots and its answer is exact for an enabled stage.

That answer serves two purposes. StageCode declares t0 or t1 only when the stage has a texture argument, whereas the present FragmentShader always writes the texture0 lookup, even for a draw that uses only vertex colour. And KeyFor can ignore flat shading when diffuse is not read. If stage 0 is off, the final colour is diffuse itself, so that case has to count as a read explicitly.

The stage order matters. A disabled stage 0 ends the chain, so KeyFor starts with both stages set to OpDisable and stops at the first disabled colour operation. Stage 1 is therefore never enabled behind a disabled stage 0, and FragmentShader can append both StageCode results without repeating the condition. Both texture declarations are still written at the top level of main, so the lookups stay outside any conditional block and keep their implicit derivatives.

For the alpha test, CmpNever needs care: Comparison returns null for it just as it does for CmpAlways, yet it discards every fragment. KeyFor therefore accepts CmpNever by name first and only then asks Comparison. Dropping that check would turn "draw nothing" into "draw everything".

Omitting the lookup means a program may have no active texture0 uniform. glGetUniformLocation then returns -1, and glUniform1i ignores that location without raising an error. The same already applies to texture1 in programs without a second stage, so the setup calls can stay as they are; I only note the reason there.

I do not try to prove every pair of equivalent settings equal. A stage 0 that selects diffuse for both colour and alpha draws the same as a disabled stage 0, for instance, and those two keep separate programs. The rules I use each follow from one operation or one argument, which keeps them easy to check against StageCode, and a missed merge costs an extra program but never a wrong pixel.

Tests should draw with pairs of settings and compare the pixels: default states against a changed StageAlphaArg2, OpSelectArg2 against OpSelectArg1 with the arguments swapped, and OpModulate with its factors exchanged. A stage 0 argument with both ArgComplement and ArgAlphaReplicate should still give 1 - alpha in the colour. Flat shading needs one case that reads diffuse, where the first vertex must still decide the colour, and CmpNever must still leave the target untouched. Where a test can reach the device record, the size of programs after each pair pins down the sharing itself.

@@ -3,8 +3,8 @@
 // texture-stage states, and the draw call. Pre-transformed vertices are
 // placed so that the device's pixel centre (x, y) is GL's (x + 0.5,
 // y + 0.5); the texture stages become a fragment shader per combination
-// that is used (alpha test as a discard, flat shading from the first
-// vertex).
+// that is used, leaving out states without effect (alpha test as a discard,
+// flat shading from the first vertex).
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -65,32 +65,42 @@
   return value;
 }
 
-// One stage: "current" becomes what its colour and alpha operations make.
+// Whether a stage of a ProgramKey takes an argument from the source. All four arguments count,
+// because KeyFor leaves none in the key that its operation ignores.
+bool StageReads(const uint32_t* s, uint32_t source) {
+  if (s[StageColorOp] == OpDisable) return false;
+  for (TextureStageState state : {StageColorArg1, StageColorArg2, StageAlphaArg1, StageAlphaArg2}) {
+    if ((s[state] & ArgSourceMask) == source) return true;
+  }
+  return false;
+}
+
+// One stage of a ProgramKey: "current" becomes what its colour and alpha operations make. The
+// stage's texture is sampled only when an argument reads it.
 std::string StageCode(const uint32_t* s, int stage) {
-  uint32_t colorOp = s[StageColorOp], alphaOp = s[StageAlphaOp];
   // A disabled colour operation switches off the whole stage, its alpha operation included.
-  if (colorOp == OpDisable) return "";
-  // Both arguments are built as text first and the operation picks or joins them; part limits the
-  // result to the colour or the alpha channels.
-  auto op = [&](uint32_t code, uint32_t arg1, uint32_t arg2, const char* part) {
-    std::string a = Argument(arg1, stage) + part, b = Argument(arg2, stage) + part;
-    switch (code) {
-      case OpSelectArg1: return a;
-      case OpSelectArg2: return b;
-      case OpModulate: return a + " * " + b;
-      // An operation not listed, and OpDisable as the alpha operation, leaves that part of current
-      // as it was.
-      default: return std::string("current") + part;
-    }
+  if (s[StageColorOp] == OpDisable) return "";
+  std::string code;
+  if (StageReads(s, ArgTexture)) {
+    std::string n = std::to_string(stage);
+    code = "  vec4 t" + n + " = texture(texture" + n + ", tex" + n + ");\n";
+  }
+  // KeyFor leaves two operations, OpSelectArg1 and OpModulate; part limits the result to the
+  // colour or the alpha channels.
+  auto op = [&](uint32_t operation, uint32_t arg1, uint32_t arg2, const char* part) {
+    std::string value = Argument(arg1, stage) + part;
+    if (operation == OpModulate) value += " * " + Argument(arg2, stage) + part;
+    return value;
   };
   // Colour and alpha go into one assignment, so both read the value current had before the stage.
-  // With the default states stage 0 gives "current = vec4(t0.rgb * current.rgb, t0.a);".
-  return "  current = vec4(" + op(colorOp, s[StageColorArg1], s[StageColorArg2], ".rgb") + ", " +
-         op(alphaOp, s[StageAlphaArg1], s[StageAlphaArg2], ".a") + ");\n";
+  // With the default states stage 0 gives "current = vec4(diffuse.rgb * t0.rgb, t0.a);".
+  code += "  current = vec4(" + op(s[StageColorOp], s[StageColorArg1], s[StageColorArg2], ".rgb") +
+          ", " + op(s[StageAlphaOp], s[StageAlphaArg1], s[StageAlphaArg2], ".a") + ");\n";
+  return code;
 }
 
 // Gives null for CmpAlways and for unknown values, which means that no test is written. CmpNever
-// has no operator either, so FragmentShader handles it before calling this.
+// has no operator either, so KeyFor and FragmentShader check for it before calling this.
 const char* Comparison(uint32_t func) {
   switch (func) {
     case CmpLess: return "<";
@@ -111,16 +121,11 @@
   code += key.flat ? "flat in vec4 diffuse;\n" : "in vec4 diffuse;\n";
   code += "in vec2 tex0;\nin vec2 tex1;\nuniform sampler2D texture0;\nuniform sampler2D texture1;\n";
   code += "uniform float alphaRef;\nout vec4 fragColour;\nvoid main() {\n";
-  code += "  vec4 t0 = texture(texture0, tex0);\n";
   // Stage 0 has no stage before it, so its "current" is the diffuse colour. With stage 0 disabled
-  // this is also the final colour.
+  // this is also the final colour, as KeyFor then disables stage 1 too.
   code += "  vec4 current = diffuse;\n";
   code += StageCode(key.stage[0], 0);
-  // The first disabled stage ends the chain, so stage 1 counts only while stage 0 is enabled.
-  if (key.stage[0][StageColorOp] != OpDisable && key.stage[1][StageColorOp] != OpDisable) {
-    code += "  vec4 t1 = texture(texture1, tex1);\n";
-    code += StageCode(key.stage[1], 1);
-  }
+  code += StageCode(key.stage[1], 1);
   if (key.alphaFunc == CmpNever) {
     code += "  discard;\n";
   } else if (const char* compare = Comparison(key.alphaFunc)) {
@@ -129,6 +134,75 @@
   }
   code += "  fragColour = current;\n}\n";
   return code;
+}
+
+// Reduces an argument to what the shader can tell apart, for the alpha or the colour channels.
+uint32_t CanonicalArgument(uint32_t arg, int stage, bool alpha) {
+  uint32_t source = arg & ArgSourceMask;
+  // Unknown sources read diffuse, and so does "current" in stage 0, which has no stage before it.
+  if (source != ArgTexture && (source != ArgCurrent || stage == 0)) source = ArgDiffuse;
+  uint32_t modifiers = arg & (ArgComplement | ArgAlphaReplicate);
+  // The alpha channel of a replicated alpha is that alpha itself.
+  if (alpha) modifiers &= ~ArgAlphaReplicate;
+  return source | modifiers;
+}
+
+struct StageOperation {
+  uint32_t code, arg1, arg2;
+};
+
+// Leaves OpSelectArg1 and OpModulate as the only operations. A selection holds its argument twice,
+// so that no argument names a source the shader does not read.
+StageOperation CanonicalOperation(const StageOperation& op, int stage, bool alpha) {
+  uint32_t arg1 = CanonicalArgument(op.arg1, stage, alpha);
+  uint32_t arg2 = CanonicalArgument(op.arg2, stage, alpha);
+  switch (op.code) {
+    case OpSelectArg1: return {OpSelectArg1, arg1, arg1};
+    case OpSelectArg2: return {OpSelectArg1, arg2, arg2};
+    // The order of the factors makes no difference to the product.
+    case OpModulate: return {OpModulate, std::min(arg1, arg2), std::max(arg1, arg2)};
+    default: {
+      // An operation not listed, and OpDisable as the alpha operation, leaves that part of current
+      // as it was.
+      uint32_t current = CanonicalArgument(ArgCurrent, stage, alpha);
+      return {OpSelectArg1, current, current};
+    }
+  }
+}
+
+// The key of the current states. States that cannot change the result are folded to one value
+// here, so settings that differ only in those share a program.
+ProgramKey KeyFor(const GlDevice* device) {
+  // Zeroing the key first gives comparisons defined values in every field.
+  ProgramKey key{};
+  key.stage[0][StageColorOp] = key.stage[1][StageColorOp] = OpDisable;
+  for (int stage = 0; stage < 2; ++stage) {
+    const uint32_t* s = device->stageState[stage];
+    // The first disabled stage ends the chain, so stage 1 counts only while stage 0 is enabled.
+    if (s[StageColorOp] == OpDisable) break;
+    StageOperation color =
+        CanonicalOperation({s[StageColorOp], s[StageColorArg1], s[StageColorArg2]}, stage, false);
+    StageOperation alpha =
+        CanonicalOperation({s[StageAlphaOp], s[StageAlphaArg1], s[StageAlphaArg2]}, stage, true);
+    uint32_t* out = key.stage[stage];
+    out[StageColorOp] = color.code;
+    out[StageColorArg1] = color.arg1;
+    out[StageColorArg2] = color.arg2;
+    out[StageAlphaOp] = alpha.code;
+    out[StageAlphaArg1] = alpha.arg1;
+    out[StageAlphaArg2] = alpha.arg2;
+  }
+  // CmpAlways stands for every setting without a test: the test switched off or a function that
+  // Comparison does not know.
+  uint32_t func = device->renderState[RenderStateAlphaFunc];
+  bool tests = device->renderState[RenderStateAlphaTestEnable] && (func == CmpNever || Comparison(func));
+  key.alphaFunc = tests ? func : CmpAlways;
+  // The shade mode matters only where the diffuse colour is read; with stage 0 disabled it is the
+  // final colour.
+  bool readsDiffuse = key.stage[0][StageColorOp] == OpDisable ||
+                      StageReads(key.stage[0], ArgDiffuse) || StageReads(key.stage[1], ArgDiffuse);
+  key.flat = readsDiffuse && device->renderState[RenderStateShadeMode] == ShadeFlat;
+  return key;
 }
 
 // Returns 0 when the source does not compile, with the shader object already deleted, so the
@@ -151,18 +225,7 @@
 // one. A null result is not stored, so a later call with the same states tries to compile again. A
 // newly built program is left in use, and boundProgram records that.
 Program* ProgramFor(GlDevice* device) {
-  // Zeroing the key first gives the comparison below defined values in every field.
-  ProgramKey key{};
-  for (int stage = 0; stage < 2; ++stage) {
-    for (int state = 0; state < TextureStageStateCount; ++state)
-      key.stage[stage][state] = device->stageState[stage][state];
-  }
-  // With the test off the comparison function is folded to CmpAlways, so states that differ only
-  // in an unused function share one program.
-  key.alphaFunc = device->renderState[RenderStateAlphaTestEnable]
-                      ? device->renderState[RenderStateAlphaFunc]
-                      : CmpAlways;
-  key.flat = device->renderState[RenderStateShadeMode] == ShadeFlat;
+  const ProgramKey key = KeyFor(device);
   for (Program& program : device->programs) {
     if (program.key == key) return &program;
   }
@@ -191,7 +254,8 @@
   if (fragment) glDeleteShader(fragment);
   if (!name) return nullptr;
   // glUniform1i writes to the program in use, so this must come before the sampler uniforms are
-  // set. Their values, texture units 0 and 1, stay with the program from then on.
+  // set. Their values, texture units 0 and 1, stay with the program from then on. A sampler the
+  // shader does not read has location -1, which glUniform1i ignores.
   glUseProgram(name);
   device->boundProgram = name;
   glUniform1i(glGetUniformLocation(name, "texture0"), 0);
